The tests for callback timing and for stopping a tween start their tween through UisPosition alone. UiPosition, UisScale and UiScale accept the same duration, callback and wait percentage, so a slip in one of them could pass unnoticed. Please have both tests cover all four calls, keeping the present checks. For each call, also check that a tween whose element is destroyed, either before its first step or after one step, ends with one error line and no callback. A failing result should show which call it concerns. No production behaviour should change.

The UI manager offers four ways to start a position or scale tween: UisPosition and UisScale take lists, while UiPosition and UiScale take one element. In the header, the list form and the single form of each kind map to separate overloads of changeUiPos and changeScaleTrans. That makes four coroutine bodies that probably repeat much the same stepping logic. A mistake in one body says nothing about the other three, so a test that runs one of them protects only that one.

The callback test loops over a table of cases and starts each tween with UisPosition inside the update of a chosen frame. It then checks the frame in which the callback ran, the position at that moment and the final x. None of this is specific to lists or to positions. UiPosition, UisScale and UiScale also have a waitPourc parameter, so the same table applies to them, yet this test never passes them a percentage.

The stop test has the same limit. It starts a tween of 1 s through UisPosition, runs one frame, stops the handle and runs six more frames. It expects no callback, x at 25 and a handle that is no longer running. The handle returned by the other three calls should behave in the same way, and callers depend on that whenever they cancel an animation, so I want the same three checks for those calls.

I describe each call with a small TweenForm value: its name, whether it scales and whether it takes a single element. Its valueOf function returns a reference to localScale or localPosition, so a test can set the start and read the result without branching. Two booleans are enough because the four calls are exactly the combinations of those two choices, and the array kForms lists them all.

The calls do not share one parameter order. UisScale and UiScale place backNormal before the percentage, UisScale also has a saveArraySize pointer in between, and UiScale needs an explicit start size. I keep those differences in one helper on TweenRig, called start. It passes false for backNormal, a null saveArraySize to UisScale, and the element's current localScale as the start for UiScale. A test then supplies only what it cares about.

For the tests themselves I prefer a value-parameterised suite to another loop inside each body. The callback test already loops over its cases, and an outer loop would push that body one level deeper and merge all four calls into one result. With TEST_P, each call becomes its own test whose name ends in UisPosition, UiPosition, UisScale or UiScale. A failure therefore identifies the call without any extra message.

This has one visible consequence: the two existing tests move from the TweenTest suite to TweenFormTest, under the instantiation prefix Forms. Someone who runs them with a filter on the old full name has to adapt it. Their checks all remain, and the UisPosition variant still performs them. I consider the new names a fair price for separate results, but any build script that filters on the old names would still have to be checked.

The start value needs care. A new Transform has a localPosition of zero but a localScale of one on each axis. If I left the scale at 1, the first step of a 1 s tween towards 100 with 0.25 s frames would give 1 + 99 * 0.25 = 25.75 instead of 25. I therefore set the tweened vector to zero before starting, so that both kinds run over the same numbers and the stop test can keep its exact comparison with 25.

Take a duration of 1 s, a wait of 50 and a frame time of 0.25 s. The first step falls in the starting frame and stands at 25 percent, and the second stands at 50, so the callback belongs one frame after the start. At present that is established for UisPosition alone. With the new suite the same case runs four times, and the expected frame is the same for UiScale, whose x ends at 100 in localScale instead of in localPosition.

The stop test works out in a similar way. With UisPosition today, one frame brings localPosition.x to 25 and the next six frames leave it there. With UiScale in the new suite, localScale.x goes from 0 to 25 in the first frame and must still be 25 after the stop and the six further frames. If its handle did not refer to the running routine, x would go on to 100 and the callback would run, so the test would fail clearly.

For waits of 100 or more, the callback test also requires the element to be on its target when the callback runs. I keep this check for all four calls, reading the value through valueOf. It matters for scales as much as for positions, because a callback that starts a follow-up animation reads the current value. I also check the final y against 40, since a landing sets both x and y and today only x is compared at the end.

The third test destroys the element of a running tween. The existing check on a single element pins the text "Position tween stopped: its element is gone". I do not guess the wording for UiScale. The new test requires exactly one error line, an empty list of callback frames and a handle that is not running. Those three results matter to a caller whichever call started the tween, and they leave the wording to the tests that already state it.

I run the destruction at two moments: before any step, and after one step. I deliberately avoid the last step. Scene::Destroy takes effect at once, but the memory is freed only at the end of the frame, and the weak reference expires then. A tween with one step left might therefore still finish legitimately. With zero or one of the four steps done, there is enough of the tween left for the loss to be noticed, and six further frames run past its full duration.

Two details remain. The list calls read the targets vector at every step, so the tests own it and start takes it by reference; a temporary built in the helper would dangle. GoogleTest would also print a TweenForm as raw bytes, including a pointer, which is useless in a test listing. A short PrintTo writes the name instead, and it needs the ostream header. The opening comment should also mention the suite that runs once per call.

@@ -4,11 +4,13 @@
  * its callback when enough of the duration has passed, and lands x and y exactly on the target.
  * The list forms work on vectors that stay with the caller, so these must live, and keep matching
  * lengths, until the tween ends. The remaining tests cover the random scatter of elements and the
- * absence of allocations while tweens run.
+ * absence of allocations while tweens run. The TweenFormTest cases run once for each of the four
+ * calls that start a tween.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +41,25 @@
     }
 };
 
+// One of the UI manager's four calls that start a tween.
+struct TweenForm {
+    const char* name;
+    bool scale;   // else it moves the position
+    bool single;  // else it takes lists
+    // The vector of the element that this form changes.
+    Vector3& valueOf(Transform& e) const { return scale ? e.localScale : e.localPosition; }
+};
+
+constexpr TweenForm kForms[] = {
+    {"UisPosition", false, false},
+    {"UiPosition", false, true},
+    {"UisScale", true, false},
+    {"UiScale", true, true},
+};
+
+// Without this, gtest lists a form as raw bytes.
+void PrintTo(const TweenForm& form, std::ostream* os) { *os << form.name; }
+
 struct TweenRig {
     // Later frames keep this 0.25 s length, so a tween of 1 s takes four steps. Quarters are exact
     // in binary floating point, which lets the tests compare many positions with plain equality.
@@ -58,6 +79,23 @@
         probe.call = std::move(call);
         t.Frames(1);
         return probe.frame;
+    }
+    // Starts a tween of the given form from the current values. The single forms take the first
+    // element and the first target. The list forms read targets at every step, so it stays with
+    // the caller.
+    platform::RoutineHandle start(const TweenForm& form, const std::vector<Transform*>& list,
+                                  const std::vector<Vector3>& targets, float duration,
+                                  UiManager::Action act, float waitPourc = 100) {
+        if (form.single) {
+            Transform* e = list.front();
+            if (form.scale)
+                return ui.UiScale(e, targets.front(), e->localScale, duration, std::move(act),
+                                  false, waitPourc);
+            return ui.UiPosition(e, targets.front(), duration, std::move(act), waitPourc);
+        }
+        if (form.scale)
+            return ui.UisScale(list, targets, duration, std::move(act), false, nullptr, waitPourc);
+        return ui.UisPosition(list, targets, duration, std::move(act), waitPourc);
     }
     std::function<void()> recorder() {
         return [this] { calls.push_back(t.engine.FrameCount()); };
@@ -74,7 +112,14 @@
 
 struct TweenTest : ::testing::Test, TweenRig {};
 
-TEST_F(TweenTest, TheCallbackFiresInTheFirstStepThatReachesItsPercentage) {
+// For what the four forms have in common.
+struct TweenFormTest : ::testing::TestWithParam<TweenForm>, TweenRig {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TweenFormTest, ::testing::ValuesIn(kForms),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(TweenFormTest, TheCallbackFiresInTheFirstStepThatReachesItsPercentage) {
+    const TweenForm& form = GetParam();
     struct Case {
         float duration, waitPourc, frameTime;
         int offset;  // frames after the starting one; -1 for never
@@ -98,16 +143,17 @@
     for (const Case& c : cases) {
         TweenRig f;
         f.t.backend.Virtual().SetFrameTime(c.frameTime);
-        Transform& e = f.element({0, 0, 0});
+        Transform& e = f.element();
+        form.valueOf(e) = {};  // a new element has scale 1
         std::vector<Vector3> target{{100, 40, 0}};
         std::vector<Transform*> list{&e};
         Vector3 atCallback{};
         std::uint64_t started = f.inNextFrame([&] {
-            f.ui.UisPosition(
-                list, target, c.duration,
+            f.start(
+                form, list, target, c.duration,
                 [&] {
                     f.calls.push_back(f.t.engine.FrameCount());
-                    atCallback = e.localPosition;
+                    atCallback = form.valueOf(e);
                 },
                 c.waitPourc);
         });
@@ -124,7 +170,8 @@
             EXPECT_EQ(atCallback.x, 100) << what << ": landed before the callback";
             EXPECT_EQ(atCallback.y, 40) << what;
         }
-        EXPECT_EQ(e.localPosition.x, 100) << what;
+        EXPECT_EQ(form.valueOf(e).x, 100) << what;
+        EXPECT_EQ(form.valueOf(e).y, 40) << what;
     }
 }
 
@@ -161,16 +208,18 @@
     EXPECT_EQ(xs, (std::vector<float>{50, 100, 100, 100}));
 }
 
-TEST_F(TweenTest, AStoppedTweenTakesNoFurtherStep) {
+TEST_P(TweenFormTest, AStoppedTweenTakesNoFurtherStep) {
+    const TweenForm& form = GetParam();
     Transform& e = element();
+    form.valueOf(e) = {};
     std::vector<Transform*> list{&e};
     std::vector<Vector3> target{{100, 0, 0}};
-    platform::RoutineHandle h = ui.UisPosition(list, target, 1, recorder());
+    platform::RoutineHandle h = start(form, list, target, 1, recorder());
     t.Frames(1);
     ui.StopRoutine(h);
     t.Frames(6);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(e.localPosition.x, 25);
+    EXPECT_EQ(form.valueOf(e).x, 25);
     EXPECT_FALSE(t.engine.scheduler().IsRunning(h));
 }
 
@@ -276,6 +325,26 @@
               std::vector<std::string>{"Position tween stopped: its element is gone"});
 }
 
+TEST_P(TweenFormTest, ATweenWhoseElementGoesEndsWithOneErrorLineAndNoCallback) {
+    const TweenForm& form = GetParam();
+    // Both moments leave several of the four steps to go. The object's memory is freed only at the
+    // end of a frame, so a tween on its last step might still finish.
+    for (int stepsBefore : {0, 1}) {
+        TweenRig f;
+        Transform& e = f.element();
+        form.valueOf(e) = {};
+        std::vector<Transform*> list{&e};
+        std::vector<Vector3> target{{100, 0, 0}};
+        platform::RoutineHandle h = f.start(form, list, target, 1, f.recorder());
+        f.t.Frames(stepsBefore);
+        f.t.engine.scene().Destroy(e.gameObject());
+        f.t.Frames(6);
+        EXPECT_EQ(f.t.log->Errors().size(), 1u) << stepsBefore;
+        EXPECT_TRUE(f.calls.empty()) << stepsBefore;
+        EXPECT_FALSE(f.t.engine.scheduler().IsRunning(h)) << stepsBefore;
+    }
+}
+
 TEST_F(TweenTest, TheScatterBlackensAndPushesOutwardByOneRectangle) {
     Transform& centre = element({0, 0, 3});
     Transform& lowerLeft = element({-10, -20, 0});
